The detail level is chosen again in every loading update, but pictures that are already loaded stay as they are. If the window crosses a size threshold while the loading screen turns, `imageScale` changes for pictures whose files belong to the previous level. Those pictures, the loading screen's logo among them, then come out at the wrong size, and most stay wrong for the whole session. Loading should finish with every picture at the detail level in force, and the logo and font should follow a level change at once. Loading at an unchanged level must take as many updates as today.

`ChooseDetailLevel` reads the device size and sets two values for the whole application: `hdLevel`, which decides the file names and the pixel size of the frames, and `imageScale`, which brings those pixels back to game units. The two belong together. At level 1 the scale is 1, at level 2 it is 0.5, and at level 4 it is 0.25.

`LoadBootAssets` calls it once, and `LoadNextAsset` calls it again in every loading update. A picture, however, takes its pixel size from `hdLevel` at the moment `LoadImageSet` runs. When the level changes between two steps, the scale changes for every picture at once, while the pictures that are already in the bank keep their old pixels. Nothing in `LoadNextAsset` goes back to them, and that is the cause of the problem.

Take a window of 600 by 480 that grows to 800 by 600 halfway through loading. A picture with 32-unit frames loaded before the resize has frames 32 pixels wide. The next update sets `hdLevel` to 2 and `imageScale` to 0.5, so that picture probably comes out 16 units wide instead of 32, since the drawing code presumably multiplies by `imageScale`. The same picture loaded after the resize has 64-pixel frames and comes out right. Shrinking the window gives the opposite error, with early pictures at twice their size.

The logo suffers first, because `LoadBootAssets` loads it and the loading screen draws it in every update. Its own step loads it again later, which repairs it only if the resize comes before that step. The other pictures have one step each, so they keep the wrong size after loading. `LoadNextAsset` runs only while `loadStep` is above 0, so nothing corrects them during play.

The simplest cure would be to choose the level once in `LoadBootAssets` and leave it alone. I decide against that because the present code chooses again on purpose, probably so that a window which reaches its final size shortly after start-up still gets the right files. Freezing the level would leave a large window with low-detail pictures, and it would change what `hdLevel` holds after a resize.

Setting `loadStep` back to 1 would also work, but it would decode every sound again although sounds have no detail level. A user who drags the window edge back and forth across 630 pixels would restart the sequence each time. Reloading all old pictures in the very update that notices the change would avoid that, but it would stall the loading screen, which is meant to keep turning while assets arrive a step at a time.

So I let the table run to its end at whatever level is current, and then bring the old pictures up to date one per update before `loadStep` goes to 0. `loadStep` simply stays at the first step the table does not have while this goes on. The caller needs no change, because it keeps calling `LoadNextAsset` as long as `loadStep` is positive. If the window crosses the threshold and comes back before the table ends, the pictures loaded at the first level match again and are not touched.

To know which pictures are old I need the level each one was loaded at, and `c_MyApp` has no field for it. `LoadImageSet` already records `frameWidth * hdLevel` through `ImageFrameWidth`, so comparing that value with the table's frame width times the current level answers the question. In the example, the recorded width is 32 and the expected width is 64, so the picture is outdated. After the reload both are 64. A recorded width of 0 means that the picture was never loaded, and such a picture must not count as outdated.

This record also guarantees that loading ends. `LoadImageSet` writes the width whatever `LoadImageGrid` returns, so a picture whose file cannot be loaded is tried once more at the new level and then counts as current. If the test looked at the image reference instead, a missing file could keep the loading screen turning for ever. Since the write now carries that meaning, it deserves a comment.

The font does not fit this scheme. `LoadFontImage` records the advance and line height in game units, which are the same at every level, so its recorded width says nothing about the file. I could look at the image object's own width, but I would have to check what that holds for a grid. Instead I load the font again as soon as the level changes, together with the logo. These are the same two pictures that `LoadBootAssets` needs, so one helper serves both places. The logo has to be immediate anyway, because `DrawLoadingScreen` runs at the end of the same update.

For this, `ChooseDetailLevel` has to report whether it replaced another level. `hdLevel` starts at 0, so the first choice must not count as a change; otherwise a caller that goes straight to `LoadNextAsset` would get two extra loads. I work out the level from the larger side in a small function of its own. The comparisons stay strict, so 630 still gives level 1 and 1230 still gives level 2. The scale becomes 1 divided by the level, which is exact in a float for 1, 2 and 4.

Two edge cases remain. If the level changes in the very update whose step loads the logo or the font, that picture is loaded twice in that update. This is rare and harmless, and a guard against it would cost more reading than it saves. If the level changes in the update that finds no further step, the present code sets `loadStep` to 0 and keeps every picture at the old level. With the check placed before that assignment, the reloads run first.

When the level does not change, the new path is idle: no picture is outdated, so the first missing step sets `loadStep` to 0 in the same update as now. After a real change, loading takes one extra update per outdated picture. That is the only difference in timing, and it falls under the loading screen.

A test should boot at 600 by 480, run a few steps, enlarge the window to 800 by 600 and continue until `loadStep` is 0. It should then check that each picture of kind `kImage` has a recorded width of its table width times 2, and that `imageScale` is 0.5. A second test should check that the logo's recorded width is already right after the first update at the new size. A third should count the updates at a constant size, and a fourth should resize just before the final update, where the present code leaves everything at the old level.

@@ -1,6 +1,8 @@
 // Start-up and asset loading: the image and sound banks, the detail level that picks normal
 // or high-detail image files for the device size, the boot assets, and the loading table that
-// brings in one asset per update while the loading screen turns.
+// brings in one asset per update while the loading screen turns. When the device size changes the
+// detail level meanwhile, the loading screen's own pictures follow at once and the other pictures
+// of the old level are loaded again, one per update, before the loading ends.
 #include <algorithm>
 
 #include "audio/sound.h"
@@ -20,19 +22,21 @@
               "every id of the loading table has a place in the banks");
 
 // "-hd" files once the device is wider or higher than 630 pixels, "-hd2" above 1230.
-void ChooseDetailLevel(c_MyApp& app) {
-  const int width = GraphicsWidth();
-  const int height = GraphicsHeight();
-  app.hdLevel = 1;
-  app.imageScale = 1;
-  if (width > 630 || height > 630) {
-    app.hdLevel = 2;
-    app.imageScale = 0.5f;
-  }
-  if (width > 1230 || height > 1230) {
-    app.hdLevel = 4;
-    app.imageScale = 0.25f;
-  }
+int DetailLevelForDevice() {
+  const int largerSide = std::max(GraphicsWidth(), GraphicsHeight());
+  if (largerSide > 1230) return 4;
+  if (largerSide > 630) return 2;
+  return 1;
+}
+
+// Sets the detail level and the scale that goes with it, which holds for all pictures at once.
+// True when this replaces a different level, so that pictures loaded before no longer fit the
+// scale; the first choice, with hdLevel still 0, replaces none.
+bool ChooseDetailLevel(c_MyApp& app) {
+  const int previousLevel = app.hdLevel;
+  app.hdLevel = DetailLevelForDevice();
+  app.imageScale = 1 / static_cast<float>(app.hdLevel);
+  return previousLevel != 0 && previousLevel != app.hdLevel;
 }
 
 String ImageFileName(const c_MyApp& app, const String& stem) {
@@ -65,6 +69,32 @@
   return found;
 }
 
+// The loading screen's logo and the font: needed from the first update on, and again as soon as
+// the detail level changes.
+void LoadScreenPictures(c_MyApp& app) {
+  Load(app, *assets::FindPicture(kStudioLogoImage));
+  Load(app, *assets::FindPicture(kFontImage));
+}
+
+// Whether an image was loaded at another detail level than the present one, told by the frame
+// width that LoadImageSet recorded (0: never loaded). The font records no pixel size; it is
+// kept up to date by LoadScreenPictures.
+bool IsOutdated(const c_MyApp& app, const assets::Asset& asset) {
+  if (asset.kind != assets::Kind::kImage) return false;
+  const int loadedWidth = ImageFrameWidth(app, asset.id);
+  return loadedWidth != 0 && loadedWidth != asset.frameWidth * app.hdLevel;
+}
+
+// Loads the first outdated image again at the present detail level; false when there is none.
+bool ReloadOutdatedImage(c_MyApp& app) {
+  for (const assets::Asset& asset : assets::kPictures) {
+    if (!IsOutdated(app, asset)) continue;
+    Load(app, asset);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void c_MyApp::LoadImageSet(int id, const String& stem, int frameWidth, int frameHeight,
@@ -73,6 +103,8 @@
   // The old entry goes first, so that two pictures of one id are never held at once.
   images[id] = nullptr;
   images[id] = LoadImageGrid(file, frameWidth * hdLevel, frameHeight * hdLevel, frameCount, flags);
+  // The width also tells IsOutdated the detail level of the picture. It is recorded whatever
+  // came of the loading, so that a file that cannot be loaded is not tried again for ever.
   ImageFrameWidth(*this, id) = frameWidth * hdLevel;
   ImageFrameHeight(*this, id) = frameHeight * hdLevel;
   ImageFrameCount(*this, id) = frameCount;
@@ -82,7 +114,8 @@
   const String file = ImageFileName(*this, stem);
   const int cell = assets::kFontCell * hdLevel;
   images[id] = LoadImageGrid(file, cell, cell, assets::kFontGlyphs, assets::kPictureFlags);
-  // Advance and line height stay in game units at every detail level.
+  // Advance and line height stay in game units at every detail level, so they do not tell the
+  // level of the file: LoadNextAsset loads the font again whenever the level changes.
   ImageFrameWidth(*this, id) = advance;
   ImageFrameHeight(*this, id) = lineHeight;
   ImageFrameCount(*this, id) = assets::kFontGlyphs;
@@ -99,16 +132,21 @@
   clearGreen = 0;
   clearBlue = 0;
   clearAlpha = 1;
-  // The loading screen's logo and the font, loaded again by their own steps.
-  Load(*this, *assets::FindPicture(kStudioLogoImage));
-  Load(*this, *assets::FindPicture(kFontImage));
+  // Both are loaded again by their own steps.
+  LoadScreenPictures(*this);
   loadStep = 1;
 }
 
 void c_MyApp::LoadNextAsset() {
-  ChooseDetailLevel(*this);
-  if (!RunLoadStep(*this, loadStep)) loadStep = 0;
-  if (loadStep > 0) loadStep += 1;
+  // The logo is drawn below with the new scale already.
+  if (ChooseDetailLevel(*this)) LoadScreenPictures(*this);
+  if (RunLoadStep(*this, loadStep)) {
+    loadStep += 1;
+  } else if (!ReloadOutdatedImage(*this)) {
+    // Past the table's last step, and every image fits the detail level: the loading ends.
+    // Until then loadStep stays where it is, and each update brings one image up to date.
+    loadStep = 0;
+  }
   DrawLoadingScreen();
 }
 
